FpsFromFloat promises that a rate outside the NTSC family becomes the simplest fraction equal to it in single precision, but it can return a larger one. For 24.0003 it gives 79993/3333, although 79897/3329 is the same float. A script author who passes such a rate gets bigger numbers than the documentation says. Please make the result the fraction with the smallest parts that still equals the input as a float. Callers will see different fractions for rates like this one. NTSC rates must keep their 1001 form, and whole rates must come back unchanged.

SimplestFraction expands Fps as a continued fraction and stops at the first convergent that equals Fps as a float. The header describes the result as the simplest fraction equal to Fps in single precision, and those are two different things. Convergents are only some of the fractions that lie on the way to a number. Each term A produces A * P1 + P0 over A * Q1 + Q0, and the same formula with a smaller term gives a fraction with smaller parts that may already round to the same float. The present loop never looks at those.

The rate 24.0003 shows this. The first term is 24, and 24/1 is a different float. The remainder is 0.0003, so the next term is 3333 and the convergent is (3333 * 24 + 1)/3333, which is 79993/3333. That matches as a float, so the loop stops there. Floats near 24 are 2^-19 apart, however, and the nearest one to 24.0003 is 24 + 157/524288. Every value whose distance from 24 lies between 156.5 and 157.5 of those steps is the same float.

The distance 1/3329 is about 157.49 steps, so it qualifies, while 1/3328 is about 157.54 steps and does not. The smallest term that works is therefore 3329, and the answer should be (3329 * 24 + 1)/3329, or 79897/3329. The numerator and the denominator are both smaller than what comes back today.

The fix follows from how the fractions for one term are ordered. As the term grows from 1 to its full value, the fraction moves steadily towards Fps from one side. Once one of them falls inside the range that rounds to the right float, all the later ones do too. Any fraction simpler than the first match would have appeared earlier on the same path, so the smallest matching term at the first matching convergent gives the simplest fraction overall.

I considered computing the lower and upper bounds of the float's rounding range and searching for the simplest fraction between them. That would need the neighbouring floats and a rule for the endpoints, because a midpoint belongs to the float only when ties round that way. SameFloat already answers that question exactly as the rest of the code asks it, so I prefer to keep it as the single test of equality and leave the expansion loop in place.

A linear walk up from term 1 would also be correct, but terms can be very large for slow rates: a rate near 1e-8 has a term near a hundred million. Since the matching terms form one unbroken run that ends at the full term, a binary search finds the start of the run in at most 32 steps for a 32-bit term. Its precondition is that the full term matches, so it runs only after that has been checked.

The first term needs different treatment. There the candidates are the whole numbers up to the integer part, and above 2^24 neighbouring whole numbers share a float: 16777217 rounds to 16777216. Lowering that term would turn one whole rate into another without reducing the denominator, which is already 1. I therefore leave the whole part alone and search only from the second term on. Callers accept rates only up to 1e6, where whole numbers are still distinct floats, but the function should not depend on that limit.

The 32-bit limits stay as they are. The full term is checked against UINT32_MAX before the search begins, and a smaller term can only produce smaller parts, so the result always fits. If the next convergent is too large, the previous one is still returned. The comment there calls it the closest fraction that fits, which overlooks the fractions between convergents, so I will have it say simply that the previous one is kept. The fallback for a first term beyond 32 bits is still recognised by a zero denominator.

Ordinary short decimals do not move. For 23.976 the result is 2997/125 both before and after. Two different fractions with denominators 125 and at most 124 are at least 1/(125 * 124) apart, roughly 0.0000645, while floats in that range are about 0.0000019 apart. No simpler fraction can share the float, so the search ends at the full term.

The order inside FpsFromFloat matters and deserves a comment. At 240000/1001 the fraction 40999/171 rounds to the same float, so a plain search for the simplest fraction would lose the 1001 form. NtscFraction is already asked first, which protects such rates. The comment tells a later reader that the order is deliberate.

A test should pin 24.0003 to 79897/3329, since that input separates the two behaviours. It should also keep 23.976 at 2997/125, a whole rate such as 25 at 25/1, and 240000.0/1001 at 240000/1001. One more useful check takes a range of rates from 1 upwards, converts each resulting fraction back to a float and compares it with the input as a float. I would include 16777217 as well, expecting 16777217/1, to guard the rule about the whole part.

@@ -1,6 +1,7 @@
 /*
  * Turns float frame rates and preset names into fractions with 32-bit parts. FpsFromFloat first
- * tries a multiple of 1/1001 and then a continued-fraction expansion. Either candidate is accepted
+ * tries a multiple of 1/1001 and then the simplest fraction that a continued-fraction expansion
+ * passes on its way to the input. Either candidate is accepted
  * only when it equals the input once both are rounded to single precision. Presets come from a
  * fixed table searched with SameName.
  */
@@ -35,35 +36,67 @@
     return std::nullopt;
 }
 
+// P / Q, kept in 64 bits so that a result can be checked before it is narrowed.
+struct Convergent {
+    uint64_t P;
+    uint64_t Q;
+};
+
+bool Matches(const Convergent& C, double Fps) {
+    return SameFloat(static_cast<double>(C.P) / static_cast<double>(C.Q), Fps);
+}
+
+// The fraction that Term makes out of the two convergents before it.
+Convergent Advance(const Convergent& Before, const Convergent& Last, uint64_t Term) {
+    return {Term * Last.P + Before.P, Term * Last.Q + Before.Q};
+}
+
+// Smallest term from 1 to Full whose fraction equals Fps as a float. Full itself must match.
+// A growing term moves the fraction towards Fps from one side, so the matching terms are an
+// unbroken run that ends at Full, and a binary search finds its start.
+uint64_t SmallestTerm(const Convergent& Before, const Convergent& Last, uint64_t Full, double Fps) {
+    uint64_t Low = 1, High = Full;
+    while (Low < High) {
+        const uint64_t Middle = Low + (High - Low) / 2;
+        if (Matches(Advance(Before, Last, Middle), Fps))
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    return Low;
+}
+
 // Continued fraction expansion, stopped at the first convergent that
-// equals Fps as a float.
+// equals Fps as a float. The last term is then lowered as far as the
+// match holds, which gives the simplest fraction equal to Fps.
 Fraction SimplestFraction(double Fps) {
     double Rest = Fps;
-    uint64_t P0 = 0, Q0 = 1, P1 = 1, Q1 = 0;
+    Convergent Before{0, 1}, Last{1, 0};
     for (int Step = 0; Step < 32; ++Step) {
         const double Whole = std::floor(Rest);
         // A term this large cannot join a fraction of 32-bit parts.
         if (Whole > UINT32_MAX)
             break;
-        const uint64_t A = static_cast<uint64_t>(Whole);
-        const uint64_t P2 = A * P1 + P0;
-        const uint64_t Q2 = A * Q1 + Q0;
-        // When the next convergent needs more than 32 bits, the previous one is kept as the
-        // closest fraction that fits.
-        if (P2 > UINT32_MAX || Q2 > UINT32_MAX)
+        const uint64_t Term = static_cast<uint64_t>(Whole);
+        Convergent Next = Advance(Before, Last, Term);
+        // When the next convergent needs more than 32 bits, the previous one is kept.
+        if (Next.P > UINT32_MAX || Next.Q > UINT32_MAX)
             break;
-        P0 = P1;
-        Q0 = Q1;
-        P1 = P2;
-        Q1 = Q2;
-        if (SameFloat(static_cast<double>(P1) / static_cast<double>(Q1), Fps) || Rest == Whole)
+        const bool Found = Matches(Next, Fps);
+        // The whole part is not lowered: above 2^24 neighbouring whole numbers share a float,
+        // and a whole rate must stay as given.
+        if (Found && Step > 0)
+            Next = Advance(Before, Last, SmallestTerm(Before, Last, Term, Fps));
+        Before = Last;
+        Last = Next;
+        if (Found || Rest == Whole)
             break;
         Rest = 1 / (Rest - Whole);
     }
-    // Q1 stays 0 only when the very first term exceeds 32 bits, so no convergent was formed.
-    if (Q1 == 0)
+    // Last.Q stays 0 only when the very first term exceeds 32 bits, so no convergent was formed.
+    if (Last.Q == 0)
         return Fraction{static_cast<uint32_t>(std::lround(Fps)), 1};
-    return Fraction{static_cast<uint32_t>(P1), static_cast<uint32_t>(Q1)};
+    return Fraction{static_cast<uint32_t>(Last.P), static_cast<uint32_t>(Last.Q)};
 }
 
 struct Preset {
@@ -92,6 +125,8 @@
 } // namespace
 
 Fraction FpsFromFloat(double Fps) {
+    // NTSC goes first because a simpler fraction can be the same float: 40999/171 equals
+    // 240000/1001 in single precision.
     if (std::optional<Fraction> Ntsc = NtscFraction(Fps))
         return *Ntsc;
     return SimplestFraction(Fps);
